Several geometry tests accept wrong results. The segments that must miss the rectangle do not even overlap it horizontally, the steep line is checked by its pixel count alone, and the square and centring cases start at the origin, so a lost position goes unnoticed. Please tighten the suite with cases that separate right from nearly right, including reversed, oblique and zero-length segments for sides, perpendiculars and angles. Also cover the nearest point on a segment, reading an angle in radians, rounding to `QPoint`, and building and testing a `CGeoRect` from a `QRect`. The existing checks must stay.

The weakness here is in the expectations rather than in the geometry functions. Many inputs sit at the origin, run along an axis or lie far from the decision they are meant to test. A plausible mistake in the library could therefore give the same answer as correct code. I want inputs for which the common mistakes give a different answer, and every expected value has to follow from the contract in `Geometry.h`.

The clearest case is `Intersect`. The two segments expected to miss the rectangle (0, 0, 10, 10) run from (-5, -5) to (-1, 20) and from (11, 0) to (20, 10). The first stays at x below 0 and the second at x above 10, so comparing bounding boxes is enough to reject both. An implementation that stopped at that comparison would still satisfy these two expectations.

The segment from (-5, 4) to (4, -5) closes that hole. Its bounding box spans -5 to 4 on both axes and overlaps the rectangle, but all its points satisfy x + y = -1, while no point of the rectangle has a sum below 0. The right answer is false, and a bounding-box test says true. I pair it with the segment from (-1, 5) to (5, -1), which lies on x + y = 4. Both its ends are outside, yet it cuts through the area near the corner (0, 0), so the answer is true. Together they fail both a test that is too generous and one that only looks at the end points.

The steep line has a similar problem. `Stepped(10, 10, 13, 20)` is only asked for its size, so any ten points pass, including ten copies of one pixel. The contract says the stepping moves one pixel at a time along the major axis, which is y here. I can therefore require the first point to be (10, 10) and the y values to run from 10 to 19 in order. I leave the intermediate x values alone, because the header does not spell out the rounding on the minor axis and I do not want to fix a guess.

Direction matters to the stepping as well, so I want lines that run towards smaller x. From (3, 0) to (0, 0) the points are (3, 0), (2, 0) and (1, 0). The diagonal from (0, 0) to (-3, 3) gives (0, 0), (-1, 1) and (-2, 2). Neither line has a fractional position, so both expectations are free of any rounding choice.

For the square and centring helpers the trouble is the origin. `CenterRectH(QRect(0, 0, 10, 4), 50)` is expected to be `QRect(45, 0, 10, 4)`, and the comment says the other axis is left alone. A helper that reset y to 0 would pass that check. With `QRect(7, 9, 10, 4)` the horizontal result must be `QRect(45, 9, 10, 4)` and the vertical one `QRect(7, 48, 10, 4)`. In the same way, `MakeSquareRect(QRect(20, 30, 10, 4))` must give `QRect(23, 30, 4, 4)`, which shows that the offset 3 is added to the rectangle's own position.

The perpendicular is checked on a horizontal segment, where one component of the direction is zero. The segment from (0, 0) to (6, 8) has length 10 and centre (3, 4). Turning its direction to (-0.8, 0.6) and going 5 along it gives (-1, 7). I compare with a tolerance of 1e-12, because the normalisation may leave a small rounding error. A distance of -4 on the horizontal segment must give (5, -4), on the opposite side from the present (5, 4).

Reversing the segment must flip the sign of `Side`: with the direction from (10, 0) to (0, 0), the cross product for the point (5, 5) is -50, so the result is -1. Segments of no length have documented answers too. `Side` gives 0, `CenterPerpendicular` gives the centre, and the angle is 0. These are worth pinning because a division by the length would otherwise produce NaN. I do not extend this to the nearest point on a zero-length segment, since the header makes no separate promise there.

The angle sum of 30 and 60 degrees ends at 90 degrees, where the cosine is 0 and no negative component appears. Adding 90 to 90 degrees needs a cosine of -1, so an addition that lost the sign would show up. The vector (3, -4) complements this: its sine is -0.8 before folding and 0.8 after it. For `Radians` I use pi / 3 and the zero-length segment. I avoid angles below the x axis, because the header does not say whether they are reported as negative values.

For nearest points, the outside case (15, 5) projects straight onto one side of the rectangle. From (13, 14) both coordinates have to be brought in, and the answer is the corner (10, 10). On the segment itself, (5, 3) must land on the foot (5, 0) and (12, -1) on the end (10, 0). The plain distance from (1, 2) to (4, 6) is 5, by the 3-4-5 triangle.

The step between doubles and pixels gets a test of its own, since it belongs to none of the other subjects. Rounding goes half away from zero, so (2.5, -2.5) becomes (3, -3). `QRect(2, 3, 10, 4)` must become an area that ends at 12 and 7, whereas Qt's own `right()` and `bottom()` would give 11 and 6. The point (11.5, 6.5) is therefore inside. I say nothing about points exactly on the right or bottom edge, because the header calls only left and top inclusive.

I considered a shared helper for comparing points, but the suite already compares x and y separately, and doing the same keeps each failure on its own line. All of this fits in the present includes and uses only what `Geometry.h` declares. The opening comment lists the subjects of the tests, so it has to mention radians and the conversion to and from Qt's pixel types as well.

@@ -1,6 +1,6 @@
 // Plane geometry of the core library: line stepping without the end point, segment distances and
-// nearest points, sides of a line, segment-rectangle intersection, angles folded and added, and
-// the square and centring helpers.
+// nearest points, sides of a line, segment-rectangle intersection, angles folded, added and read
+// in radians, the square and centring helpers, and the step between doubles and Qt's pixel types.
 #include "platform/dravune/Geometry.h"
 #include "common/QtPrinters.h"
 
@@ -30,7 +30,15 @@
     EXPECT_EQ(Stepped(0, 0, 4, 2), (std::vector<QPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
     EXPECT_TRUE(Stepped(5, 5, 5, 5).empty());
     // One pixel per step of the major axis.
-    EXPECT_EQ(Stepped(10, 10, 13, 20).size(), 10u);
+    const std::vector<QPoint> steep = Stepped(10, 10, 13, 20);
+    ASSERT_EQ(steep.size(), 10u);
+    EXPECT_EQ(steep.front(), QPoint(10, 10));
+    int y = 10;
+    for (const QPoint& point : steep)
+        EXPECT_EQ(point.y(), y++);
+    // Towards smaller x the order follows the direction, and the start is still the first point.
+    EXPECT_EQ(Stepped(3, 0, 0, 0), (std::vector<QPoint>{{3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(Stepped(0, 0, -3, 3), (std::vector<QPoint>{{0, 0}, {-1, 1}, {-2, 2}}));
 }
 
 TEST(Geometry, NearestPointsAndDistances)
@@ -48,6 +56,18 @@
     const CGeoPoint outside = TheNearestPoint(CGeoPoint(15, 5), CGeoRect(0, 0, 10, 10));
     EXPECT_DOUBLE_EQ(outside.x, 10.0);
     EXPECT_DOUBLE_EQ(outside.y, 5.0);
+    // Off a corner on both axes, the corner itself is the nearest point.
+    const CGeoPoint corner = TheNearestPoint(CGeoPoint(13, 14), CGeoRect(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(corner.x, 10.0);
+    EXPECT_DOUBLE_EQ(corner.y, 10.0);
+    // On a segment it is the foot of the perpendicular, or the end when the foot falls outside.
+    const CGeoPoint foot = TheNearestPoint(CGeoPoint(5, 3), segment);
+    EXPECT_DOUBLE_EQ(foot.x, 5.0);
+    EXPECT_DOUBLE_EQ(foot.y, 0.0);
+    const CGeoPoint end = TheNearestPoint(CGeoPoint(12, -1), segment);
+    EXPECT_DOUBLE_EQ(end.x, 10.0);
+    EXPECT_DOUBLE_EQ(end.y, 0.0);
+    EXPECT_DOUBLE_EQ(Distance(CGeoPoint(1, 2), CGeoPoint(4, 6)), 5.0);
 }
 
 TEST(Geometry, SidesOfALineAndThePerpendicular)
@@ -61,6 +81,20 @@
     EXPECT_DOUBLE_EQ(side.x, 5.0);
     EXPECT_DOUBLE_EQ(side.y, 4.0);
     EXPECT_EQ(CGeoRightLine(rightwards).Side(side), 1);
+    const CGeoPoint opposite = rightwards.CenterPerpendicular(-4);
+    EXPECT_DOUBLE_EQ(opposite.x, 5.0);
+    EXPECT_DOUBLE_EQ(opposite.y, -4.0);
+    // The centre is (3, 4) and the turned direction (-0.8, 0.6), so 5 along it is (-4, 3) away.
+    const CGeoSegment oblique({0, 0}, {6, 8});
+    EXPECT_DOUBLE_EQ(oblique.Length(), 10.0);
+    const CGeoPoint turned = oblique.CenterPerpendicular(5);
+    EXPECT_NEAR(turned.x, -1.0, 1e-12);
+    EXPECT_NEAR(turned.y, 7.0, 1e-12);
+    // Reversing the segment swaps the sides; a segment of no length has none.
+    EXPECT_EQ(CGeoRightLine(CGeoSegment({10, 0}, {0, 0})).Side(CGeoPoint(5, 5)), -1);
+    const CGeoSegment dot({3, 3}, {3, 3});
+    EXPECT_EQ(CGeoRightLine(dot).Side(CGeoPoint(5, 5)), 0);
+    EXPECT_EQ(dot.CenterPerpendicular(4), dot.Center());
 }
 
 TEST(Geometry, SegmentsMeetRectanglesWhenTheyTouchOrCross)
@@ -73,6 +107,10 @@
     EXPECT_TRUE(Intersect(CGeoSegment({10, -5}, {10, 0}), rect));
     EXPECT_FALSE(Intersect(CGeoSegment({-5, -5}, {-1, 20}), rect));
     EXPECT_FALSE(Intersect(CGeoSegment({11, 0}, {20, 10}), rect));
+    // Both ends lie outside, but the line x + y = 4 cuts off the corner (0, 0).
+    EXPECT_TRUE(Intersect(CGeoSegment({-1, 5}, {5, -1}), rect));
+    // The bounding boxes overlap, yet the line x + y = -1 passes the corner by.
+    EXPECT_FALSE(Intersect(CGeoSegment({-5, 4}, {4, -5}), rect));
 }
 
 TEST(Geometry, AnglesFoldIntoTheFirstQuadrantAndAdd)
@@ -86,6 +124,16 @@
     const CGeoAngle sum = CGeoAngle::FromRadians(M_PI / 6) + CGeoAngle::FromRadians(M_PI / 3);
     EXPECT_NEAR(sum.Cos(), 0.0, 1e-12);
     EXPECT_NEAR(sum.Sin(), 1.0, 1e-12);
+    // A sum past the first quadrant keeps its negative cosine.
+    const CGeoAngle half = CGeoAngle::FromRadians(M_PI / 2) + CGeoAngle::FromRadians(M_PI / 2);
+    EXPECT_NEAR(half.Cos(), -1.0, 1e-12);
+    // Only the folding drops the sign, not the making of the angle.
+    const CGeoAngle mixed(CGeoSegment({0, 0}, {3, -4}));
+    EXPECT_DOUBLE_EQ(mixed.Sin(), -0.8);
+    EXPECT_DOUBLE_EQ(mixed.MapToFirstQuadrant().Sin(), 0.8);
+    EXPECT_NEAR(CGeoAngle::FromRadians(M_PI / 3).Radians(), M_PI / 3, 1e-12);
+    // A segment of no length has the angle 0.
+    EXPECT_NEAR(CGeoAngle(CGeoSegment({3, 3}, {3, 3})).Radians(), 0.0, 1e-12);
 }
 
 TEST(Geometry, SquaresAndCentredRectangles)
@@ -94,10 +142,31 @@
     // the offset 3.
     EXPECT_EQ(MakeSquareRect(QRect(0, 0, 10, 4)), QRect(3, 0, 4, 4));
     EXPECT_EQ(MakeSquareRect(QRect(0, 0, 4, 10)), QRect(0, 3, 4, 4));
+    // Away from the origin the offset is added to the rectangle's own position.
+    EXPECT_EQ(MakeSquareRect(QRect(20, 30, 10, 4)), QRect(23, 30, 4, 4));
     // The centre coordinate replaces the old position: 50 - 10 / 2 = 45 across, and 50 - 4 / 2 =
     // 48 down in the next check. The other axis is left alone.
     EXPECT_EQ(CenterRectH(QRect(0, 0, 10, 4), 50), QRect(45, 0, 10, 4));
     EXPECT_EQ(CenterRectV(QRect(0, 0, 10, 4), 50), QRect(0, 48, 10, 4));
+    EXPECT_EQ(CenterRectH(QRect(7, 9, 10, 4), 50), QRect(45, 9, 10, 4));
+    EXPECT_EQ(CenterRectV(QRect(7, 9, 10, 4), 50), QRect(7, 48, 10, 4));
+}
+
+TEST(Geometry, RoundsToPixelsAndTakesTheirWholeArea)
+{
+    // Halves go away from zero on each axis.
+    EXPECT_EQ(CGeoPoint(2.5, -2.5).Round(), QPoint(3, -3));
+    EXPECT_EQ(CGeoPoint(2.4, -2.6).Round(), QPoint(2, -3));
+    // The area ends at 2 + 10 = 12 and 3 + 4 = 7, one past QRect's own right() and bottom().
+    const CGeoRect area(QRect(2, 3, 10, 4));
+    EXPECT_DOUBLE_EQ(area.left, 2.0);
+    EXPECT_DOUBLE_EQ(area.top, 3.0);
+    EXPECT_DOUBLE_EQ(area.right, 12.0);
+    EXPECT_DOUBLE_EQ(area.bottom, 7.0);
+    EXPECT_TRUE(area.Contains(CGeoPoint(2, 3)));
+    EXPECT_TRUE(area.Contains(CGeoPoint(11.5, 6.5)));
+    EXPECT_FALSE(area.Contains(CGeoPoint(1.5, 5)));
+    EXPECT_FALSE(area.Contains(CGeoPoint(5, 7.5)));
 }
 
 } // namespace
